While a print job shows its progress window, keys and clicks meant for the program's other windows wait until the work is over. Closing one of those windows does not wait: the close goes through at once, so a document window can disappear while its pages are still being spooled or written. A request to close another window should be held too, and take effect in order with the other held input once the progress window is gone. If the same window is asked to close several times meanwhile, it should get a single request. Closing the progress window itself must still cancel.

InputHold::eventFilter decides early which events concern it. If the type is not one that IsInput accepts, and is neither MouseMove nor ShortcutOverride, the filter returns false and Qt delivers the event as usual. That is right for paint events, which have to reach every window while the job runs. QEvent::Close is not an input type, though, so it takes the same exit. A press on another window's close button therefore acts immediately, while a key typed just before it is still waiting in held_.

The consequence goes beyond odd ordering. ShowProgress is called from inside the running work, so a close delivered there can run a document window's close handling, and perhaps destroy the window, underneath the job that prints its document. Held input suffers too: an entry in held_ whose target has been destroyed has nowhere to go. The window should behave as if the program's thread were busy, and a close request should then wait like a click.

Adding Close to IsInput would be the shortest way, but it is too broad. A widget's top-level QWindow gets the close request first, and the widget then gets a close event of its own as part of carrying it out. Replaying only that second event to a widget would run its close handler without hiding it. I want to hold the request where it enters, so the test is for a Close event that is spontaneous and whose target is a QWindow. A plain close event sent directly to a widget still passes through as it does today.

A close also needs a different answer from other input. Returning true from the filter stops delivery, but whoever sent the event may still read its accepted state, and a close event starts out accepted. I therefore call ignore() on the original, so that the sender learns the window is staying open. The copy has to be cloned before that call, because a QWindow destroys itself only when the close event is accepted. A copy taken afterwards would arrive already refused.

Repeated requests deserve care. Nothing visible happens when the user presses the close button of a waiting window, so pressing it again is natural. If each press were replayed, a window that asks about unsaved changes could ask again right after the user had chosen to keep it open. Keeping the first request per window avoids this and also preserves its place among the held keys and clicks. The comparison uses both the target and the Close type, so two different windows each keep their own request, and a held key for the same window does not count as one.

Suppose the user presses the close button of a document window twice and then types a key into another window, all during one job. Under the present lines both close events return false from the filter and are delivered at once, and held_ ends up with only the key. Under the new lines the first close is cloned into held_, the second is ignored without being stored, and the key follows, so held_ has three entries in the order close, key press, key release. All three are reposted when the hold is released.

The progress window keeps its behaviour because the IsOpen check still runs before anything is stored. Its QWindow matches open_->windowHandle() and its widget matches open_, so closing it still reaches the handler that cancels. One effect to know about is that a close() call made by the program on another window during the job probably arrives as the same kind of event. It would then be deferred as well, and the call would report that the window did not close. I think that is acceptable for the short time a job runs, and safer than closing under it.

A test can use the hook that ShowProgress calls after each update. It should ask a second window to close twice from that hook, check that the window is still visible and has had no close event, then let the work finish, process events, and expect exactly one close event and a hidden window. A companion case should close the progress window and confirm that the work still sees the cancel.

@@ -2,9 +2,9 @@
  * Shows a Qt progress window while a job spools and writes its PDF. Cancel, closing the window,
  * Escape, Return and Enter all only set a flag, which ShowProgress reports at its next call.
  * ShowProgress also runs the event loop, so the window repaints and its own input arrives.
- * Meanwhile InputHold, an application-wide event filter, holds back input meant for any other
- * window and reposts it when it is destroyed. A static Seam lets tests show windows without a
- * display and look at the window after each update.
+ * Meanwhile InputHold, an application-wide event filter, holds back input and close requests meant
+ * for any other window and reposts them when it is destroyed. A static Seam lets tests show windows
+ * without a display and look at the window after each update.
  */
 #include "pelm32/qt/progress_window.h"
 
@@ -39,8 +39,14 @@
     return seam;
 }
 
-// The event types that are held; eventFilter handles mouse moves and shortcut overrides on their
-// own.
+// A request to close a window, as its title bar button makes. Qt delivers it to the QWindow first,
+// marked spontaneous; the close event that the widget gets after that is not a request of its own.
+bool IsCloseRequest(const QObject* target, const QEvent* event) {
+    return event->type() == QEvent::Close && event->spontaneous() && target->isWindowType();
+}
+
+// The input event types that are held; eventFilter handles mouse moves, shortcut overrides and
+// close requests on their own.
 bool IsInput(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
@@ -92,9 +98,10 @@
 
 }  // namespace
 
-// Holds back input meant for any window but one, and hands it on, in
-// order, when it is released. Mouse moves are dropped: only where the
-// pointer ends up matters.
+// Holds back input and close requests meant for any window but one, and
+// hands them on, in order, when it is released. Mouse moves are dropped:
+// only where the pointer ends up matters. Of several close requests for
+// one window, only the first is kept.
 class InputHold : public QObject {
   public:
     explicit InputHold(QWidget* open) : open_(open) { qApp->installEventFilter(this); }
@@ -112,15 +119,19 @@
   protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         const QEvent::Type type = event->type();
+        const bool closing = IsCloseRequest(target, event);
         // Anything else, paint events among them, reaches every window as usual.
-        if (!IsInput(type) && type != QEvent::MouseMove && type != QEvent::ShortcutOverride) {
+        if (!closing && !IsInput(type) && type != QEvent::MouseMove &&
+            type != QEvent::ShortcutOverride) {
             return false;
         }
-        // Input for the progress window itself passes, so Cancel still works.
+        // What is meant for the progress window itself passes, so Cancel and closing it still work.
         if (IsOpen(target)) {
             return false;
         }
-        if (type == QEvent::ShortcutOverride) {
+        if (closing) {
+            HoldClose(target, event);
+        } else if (type == QEvent::ShortcutOverride) {
             event->accept();  // no shortcut fires now: its key comes later
         } else if (type != QEvent::MouseMove) {
             // The event is cloned because Qt owns the original; returning true stops its delivery
@@ -131,6 +142,20 @@
     }
 
   private:
+    // Holds the first close request for each window. Later ones are dropped, so a window that asks
+    // before it closes does not ask again for every press of its close button.
+    void HoldClose(QObject* target, QEvent* event) {
+        // Cloned before ignore(): a QWindow closes only on an accepted event.
+        std::unique_ptr<QEvent> request(event->clone());
+        event->ignore();  // tells the sender that the window stays open for now
+        for (const auto& [window, held] : held_) {
+            if (window == target && held->type() == QEvent::Close) {
+                return;
+            }
+        }
+        held_.emplace_back(target, std::move(request));
+    }
+
     // A widget counts when its top-level window is the open one, a QWindow when it is that
     // window's handle; any other object's input is held.
     bool IsOpen(QObject* target) const {
